The full read over a pseudo-terminal runs only at the tick's pace, against a simulated radio that answers at once and in one piece. `CloneRunOptions::fast` therefore goes untested on a real Qt port, although it depends on how receive events arrive there. Please cover fast-paced reads from a radio that answers promptly, one whose answers come in pieces and one that answers late. These reads should be shown not to wait for the tick. Each complete read, including the existing one, should also confirm that the decoded blocks match the radio's memory, not just their number.

The test `ReadsARadioOverAPseudoTerminal` puts a `sim::RadioModel` behind a `sim::PtyHost`, runs `runCloneTransfer` and checks the result. It constructs the radio without a `Faults` argument, sets `options.intervals` to 100 ms for both phases and leaves `options.fast` at its default, which is false. The only situation it exercises is a tick-paced read from a radio that behaves ideally.

That leaves a gap in the runner's interface. `CloneRunOptions` documents `fast` as sending the next frame as soon as a reply has been accepted, while `CloneEngine` says that the tick then only asks again for a block left unanswered. With fast pacing, progress depends on the receive events that `QSerialPort` raises through the event loop. A defect in that path could stay hidden at the tick's pace, because the next tick would move the transfer on anyway.

The existing checks on the data are also thin. The test expects `decodedBlocks` to hold 312 + 4 entries, that is 316, and the last progress value to be 512. Both can be right while a block holds the wrong bytes. This matters more with fast pacing, because the next request follows the previous reply closely, and a mix-up between neighbouring replies would leave the count untouched.

I turn the body of the existing test into a shared function that takes a small setup: whether pacing is fast, the tick length, and the faults of the simulated radio. Its defaults are the values in use now, so the existing test keeps its name and still runs a 100 ms, tick-paced read from a radio without faults. Copying the body for each new situation would repeat the host, the thread and its shutdown three more times. A parameterized fixture would also work, but it would change the name of the existing test for no benefit.

The faults need no new simulation code. `sim::Faults` already has `splitBytes`, which sends answers in pieces with `splitGapMs` between them, and `replyDelayMs`, which makes the radio think before it answers. `RadioModel` accepts a `Faults` value as its second constructor argument, so the setup only has to pass it through.

Three fast cases seem worth having. The first uses a radio without faults and covers the plain path. The second sends answers five bytes at a time: the 32 data digits of one block alone span at least seven pieces, so the runner has to wait for the rest of a reply instead of acting on the first bytes that arrive. The third delays each answer by 20 ms while the cable still echoes the request, so the echo can reach the port well before the answer, and it must not be taken for one.

To prove that a fast read does not wait for the tick, I make the tick long, 1000 ms, and measure the transfer. A read that needs one tick per block would take about 316 seconds for 316 blocks. The check requires less than half of that, 158 seconds. The bound is deliberately loose, because a tight one would measure the machine's load instead of the pacing. The long tick also keeps a briefly stalled host thread from provoking a repeated request.

As an example, take a split size of five and a 20 ms delay as two separate inputs. Under the present lines neither can be expressed: the radio is built from `test::sampleRadio(2)` alone, so `splitBytes` and `replyDelayMs` are both 0 and `fast` is false. Under the new lines the first input gives a fast read whose pieces come with the default gap of 2 ms, and the second gives a fast read that waits out at least 20 ms for an answer. Both must end as `Completed` with 316 decoded blocks.

For the contents, I compare each decoded block in `rig.codec.received` with the same block of `radio.memory()`, using `sim::blockDigits` on both sides. I go through `decodedBlocks` rather than all of memory because the read does not decode every block: 316 is fewer than the 512 that the progress value reaches. Comparing the whole arrays would demand bytes that the transfer never asked for. The test codec is described as copying the blocks it is given into an image, so this comparison should hold for the existing paced read as well, and I apply it there too.

The order around the host thread needs care. The radio belongs to that thread while it serves the line, so the contents are compared only after `line.join()`, next to the `endFrames` check, which already waits for the same reason. The elapsed time, by contrast, is taken as soon as `runCloneTransfer` returns, so that the 100 ms pause before shutdown does not count towards it. The `ASSERT_EQ` on `host.open()` stays valid, because the shared function returns void, and it still comes before the thread starts.

The checks on the final progress value, `bModify` and the single end frame now apply to fast reads as well. I expect them to hold, since fast pacing is documented as changing when frames go out and not what a completed read leaves behind. The engine's internal handling of progress is the one assumption here that still has to be confirmed by running the tests.

The introductory comment lists the situations that the runner tests cover and mentions a single complete read, so it has to say that reads now run at both paces and against slower or fragmented answers. Nothing outside the tests changes. The cost is three more full transfers, and these should be much shorter than the paced read unless the machine is badly loaded, because they move on with each reply.

@@ -4,8 +4,9 @@
  * transfers, sim::PtyHost runs a simulated radio on a pseudo-terminal in its own thread. Qt
  * delivers received bytes through its event loop, so tests that wait for data turn the one
  * application's loop with spinUntil. The runner tests check the outcome, the failure key, the
- * user's messages and the transfer trace for a vanished port, a complete read, a silent line and a
- * port that cannot be opened.
+ * user's messages and the transfer trace for a vanished port, a silent line, a port that cannot be
+ * opened and complete reads. The reads run at the tick's pace and with fast pacing, the latter also
+ * against a radio that answers in pieces or late.
  */
 #include "link/CloneFrames.h"
 #include "link/qt/PortErrorText.h"
@@ -288,9 +289,19 @@
     EXPECT_GE(static_cast<std::size_t>(frames), rig.codec.decodedBlocks.size());
 }
 
-TEST(QtCloneRunner, ReadsARadioOverAPseudoTerminal) {
-    app();
-    sim::RadioModel radio(test::sampleRadio(2));
+// How expectCompleteRead runs its read. The defaults give a read at the tick's pace from a radio
+// that answers at once and in one piece.
+struct ReadSetup {
+    bool fast = false;
+    int tickMs = 100;
+    sim::Faults faults{};
+};
+
+// Reads a radio with two channels over a pseudo-terminal and checks that the read completes and
+// that every decoded block holds what the radio holds.
+void expectCompleteRead(const ReadSetup& setup) {
+    app();
+    sim::RadioModel radio(test::sampleRadio(2), setup.faults);
     sim::PtyHost host(radio, false);
     ASSERT_EQ(host.open(), "");
     std::atomic<bool> stop{false};
@@ -300,22 +311,69 @@
     rig.settings.commPort = host.devicePath();
     rig.state.mode = TransferMode::Read;
     CloneRunOptions options;
-    options.intervals = {100, 100};
+    options.fast = setup.fast;
+    options.intervals = {setup.tickMs, setup.tickMs};
     int lastValue = -1;
     options.onProgress = [&](const std::string&, int value) { lastValue = value; };
     std::string failure;
+    QElapsedTimer clock;
+    clock.start();
     const auto outcome = runCloneTransfer(rig.editor, rig.state, rig.codec, options, &failure);
+    const long long tookMs = clock.elapsed();
     EXPECT_EQ(outcome, CloneOutcome::Completed) << failure;
     EXPECT_EQ(lastValue, 512);
     // The codec records each decoded block, 316 in all.
     EXPECT_EQ(rig.codec.decodedBlocks.size(), 312U + 4U);
     EXPECT_TRUE(rig.editor.document().bModify);
+    if (setup.fast) {
+        // Waiting for the tick before each block would take about tickedMs. Half of that leaves
+        // ample room for a loaded machine and still shows that the replies set the pace.
+        const long long tickedMs =
+            static_cast<long long>(rig.codec.decodedBlocks.size()) * setup.tickMs;
+        EXPECT_LT(tookMs, tickedMs / 2);
+    }
     // Gives the host thread time to take the last frame before it is told to stop, so endFrames
     // counts it.
     QThread::msleep(100);
     stop = true;
     line.join();
     EXPECT_EQ(radio.endFrames(), 1);
+    // The count alone would not show a reply taken for the wrong block. Only decoded blocks are
+    // compared, because the read leaves out those of channels not in use.
+    for (const int block : rig.codec.decodedBlocks) {
+        EXPECT_EQ(sim::blockDigits(rig.codec.received, block),
+                  sim::blockDigits(radio.memory(), block))
+            << "block " << block;
+    }
+}
+
+TEST(QtCloneRunner, ReadsARadioOverAPseudoTerminal) {
+    expectCompleteRead({});
+}
+
+TEST(QtCloneRunner, FastPacingReadsWithoutWaitingForTheTick) {
+    ReadSetup setup;
+    setup.fast = true;
+    setup.tickMs = 1000;
+    expectCompleteRead(setup);
+}
+
+TEST(QtCloneRunner, FastPacingPutsAnswersInPiecesTogether) {
+    ReadSetup setup;
+    setup.fast = true;
+    setup.tickMs = 1000;
+    // The 32 data digits of a block alone take at least seven pieces.
+    setup.faults.splitBytes = 5;
+    expectCompleteRead(setup);
+}
+
+TEST(QtCloneRunner, FastPacingWaitsForALateAnswer) {
+    ReadSetup setup;
+    setup.fast = true;
+    setup.tickMs = 1000;
+    // The echo comes back at once, so it can reach the port well before the answer does.
+    setup.faults.replyDelayMs = 20;
+    expectCompleteRead(setup);
 }
 
 TEST(QtCloneRunner, PortWithoutAnswerFailsWithMsgopen) {
